When a task file has a Start point that is not the task's first point, or a Finish point that is not its last, the reader accepts it without a word. The task keeps only the names of its points in order, so the type the author gave such a point is lost, and the point is flown by its place instead.

Please have the reader warn about each such point, with its line, its name and what it is flown as. The points read and their order stay as they are, and so do the files written. A pilot should learn that the task differs from the file.

The reader takes the Start, Turn, Area and Finish points of a task file and flies them in the order in which they stand. For each one, `EndPoint` pushes the waypoint's name onto `task_.points`, and that name is all of the point that reaches the task. `Task` has a name, the names of its points and some CUP lines, but no type for a point. The type is dropped at that push, and nothing compares it with the place where the point ends up.

For a tidy file this costs nothing, because the place says the same as the type. The trouble starts with a file whose types and places disagree, say one edited by hand or joined from two tasks. On the writing side the type comes from the index alone: index 0 is `kStart`, the last index is `kFinish` and anything between is `kTurn`. A Finish in the middle therefore becomes a Turn on the way through, and the user is told nothing.

Take a file with a Start point A on line 2, a Finish point B on line 8 and a Turn point C on line 14, all readable. Today the task read is an empty takeoff, A, B, C and an empty landing, and no warning says that B was the finish. Written back, B is a Turn and C is the Finish. With the new check the points are the same, but the reader also says `line 8: Finish point "B" is not the last point of the task: flown as a Turn point`.

I consider repairing the order, moving a Start to the front or a Finish to the end. That would be a guess: the type may be the mistake and the order may be right, and with two Finish points there is no single answer. The header comment already promises that the points are flown in their order, and callers rely on that. Skipping the point is worse still, since it changes the route over a detail that koordin does not even store. A warning keeps the result and tells the user what to look at.

The next question is when to judge. A late Start could be recognised as its point closes, because `task_.points` is then no longer empty. An early Finish cannot, since it is early only if another point is read after it. What a misplaced point is flown as also depends on the final count: a Start at the end becomes the finish, while one in the middle becomes a turn point. So I remember the line and type of each point taken into the task, and judge them together in `EndTask`.

That memory is a vector, `placed_`, filled right beside the push onto `task_.points`, so that the two have the same length and the same indices. The name need not be stored twice, since `task_.points[i]` has it. The check has to run before the empty takeoff is inserted at the front, because that insertion shifts every index by one. I place the call just above it and say so in the comment, as this is the kind of ordering that a later change could easily break.

Recording at the push also settles which points count. A point that is not taken into the task gets no entry, so it can neither make a Finish look early nor make a Start look late. The header says that alternative starts are warned about and not read. They probably leave `EndPoint` before the push, so one that stands after the Finish causes no false warning. That is worth confirming with a test.

The rule itself is narrow: a Start is misplaced when its index is above 0, and a Finish when its index plus one is below the count. A lone Finish is both first and last, so it is not reported. A Turn or Area point at either end is not reported either, because such a type claims no particular place. If a start could not be read, the next point comes first, and a second complaint about it would only be noise.

The warning should name the type that the writer would give the point, and the two must not drift apart. The writer has that rule as a nested conditional inside its call to `xml.Open`. I move it into a small function, `TypeOfPlace`, which takes the index and the count, and use it on both sides. It tests for index 0 first, as the conditional does, so a single point is still a Start and the written types are the same as before.

A second example shows why the final count matters. With a Turn point A, a Turn point B and a Start point C on line 14, the task read today is A, B, C between its empty ends, without a remark about C. Under the new check C has index 2 of 3, which is above 0, and `TypeOfPlace(2, 3)` gives Finish. The warning is `line 14: Start point "C" is not the first point of the task: flown as a Finish point`. Had it been issued as the point closed, it could only have guessed at Turn.

A muddled file may have many such points. `Diagnostics` sums up a kind of more than three warnings in one line, using the words of its group. I therefore give these warnings a group of their own that reads well after a number. Starts and finishes share it, since the cause and the remedy are the same for both. The line number in each message keeps two misplaced points of one name distinct, which matters because a warning already kept is not counted again.

Tests should pin down the two examples with their message texts and the unchanged order of points. They should also cover two Finish points in a row, where only the earlier one is reported, and a Finish that stands first, which is flown as a Start. The quiet cases matter as much: a course that starts and finishes at one waypoint, a lone Finish, and a Finish followed only by points that are not taken into the task. Existing tests with well-ordered points should see no new warning, because neither condition holds for them.

@@ -5,8 +5,10 @@
 // Read, the file gives the waypoints of its points, each name once, and one task of them: named by
 // the Task's name attribute (koordin's own, which XCSoar passes over), else by its points. Its
 // Start, Turn, Area and Finish points are flown in their order; the task read has an empty takeoff
-// and landing around them. Alternative starts (OptionalStart), the observation zones and the
-// task's type and rules have no place in koordin and are warned about.
+// and landing around them. A Start that is not the first of these points, or a Finish that is not
+// the last, keeps its place and is flown as that place says, with a warning. Alternative starts
+// (OptionalStart), the observation zones and the task's type and rules have no place in koordin
+// and are warned about.
 //
 // Written, the file holds the first task, its points flown as Start, Turn ... Finish, with the
 // waypoints they name; XCSoar gives them the zones of a racing task (type "RT"). The other tasks,
@@ -61,6 +63,17 @@
 
 // Points of one name further apart than this are told.
 constexpr double kSamePlaceDegrees = 1e-5;
+
+// What sums up the warnings about starts and finishes out of place.
+constexpr const char* kMisplacedGroup =
+    "starts and finishes out of place, flown as their place in the task says";
+
+// The type of the point at `index` of the `count` points flown, by its place alone: the first is
+// the start, even when it is the only one, the last the finish, any other a turn point.
+const char* TypeOfPlace(std::size_t index, std::size_t count) {
+  if (index == 0) return kStart;
+  return index + 1 == count ? kFinish : kTurn;
+}
 
 // --- reading --------------------------------------------------------------------------------
 
@@ -127,6 +140,12 @@
     bool waypointMet = false;
     bool located = false;
     std::optional<std::string> fault;  // why it cannot be read
+  };
+
+  // A point taken into the task: the line it was read on and the type the file gives it.
+  struct PlacedPoint {
+    int line;
+    std::string type;
   };
 
   // Where the waypoint of a name lies, and the line it was read on.
@@ -249,6 +268,9 @@
     // The name goes into the task even when a waypoint of that name was read before, so a point
     // flown twice appears twice in the task but once among the waypoints.
     task_.points.push_back(waypoint.name);
+    // The task has no place for the point's type; it is kept here until EndTask has compared it
+    // with the point's place.
+    placed_.push_back(PlacedPoint{point.line, point.type});
     // The first waypoint of a name is kept. A later one is only compared with it, and warned about
     // when it lies more than kSamePlaceDegrees away in latitude or in longitude: 47.00000 against
     // 47.00002 differs by 2e-5 and is told.
@@ -272,6 +294,26 @@
     sink_.AddWaypoint(std::move(waypoint));
   }
 
+  // Warns about each start that is not the first point of the task and each finish that is not the
+  // last. Only the whole task shows this: a finish is early when a point follows it, and what a
+  // point is flown as depends on how many there are. `placed_` and the task's points must be in
+  // step, so this comes before the empty takeoff and landing are added.
+  void WarnMisplaced() const {
+    const std::size_t count = placed_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      const PlacedPoint& placed = placed_[i];
+      const bool lateStart = placed.type == kStart && i > 0;
+      const bool earlyFinish = placed.type == kFinish && i + 1 < count;
+      if (!lateStart && !earlyFinish) continue;
+      diagnostics_.Warn(
+          AtLine(placed.line, placed.type + " point " + Quoted(task_.points[i]) + " is not the " +
+                                  (lateStart ? "first" : "last") +
+                                  " point of the task: flown as a " + TypeOfPlace(i, count) +
+                                  " point"),
+          kMisplacedGroup);
+    }
+  }
+
   void EndTask() {
     // The name is joined before the empty takeoff and landing are added, so it holds only the
     // flown points.
@@ -301,6 +343,8 @@
       diagnostics_.Warn(AtLine(taskLine_, what + " has no points: not read"));
       return;
     }
+    // The places are judged while the task holds only its flown points.
+    WarnMisplaced();
     // Points A, B, C become "", A, B, C, "": the task's first and last entries are its takeoff and
     // landing, here empty.
     task_.points.insert(task_.points.begin(), std::string());  // no takeoff
@@ -327,6 +371,8 @@
   bool named_ = false;
   std::vector<std::string> rules_;  // the task's attributes not read
   Point point_;
+  // One entry for each of the task's points, in their order.
+  std::vector<PlacedPoint> placed_;
   // The first position read for each waypoint name, against which later points of that name are
   // compared.
   std::map<std::string, Place> places_;
@@ -444,9 +490,7 @@
       // A name keeps the id of its first point, so points A, B, A get ids 1, 2, 1, and
       // `ids.size()` is the number of distinct waypoints written.
       const std::size_t id = ids.emplace(waypoint.name, ids.size() + 1).first->second;
-      xml.Open("Point", {{kTypeAttribute, i == 0                   ? kStart
-                                          : i + 1 == points.size() ? kFinish
-                                                                   : kTurn}});
+      xml.Open("Point", {{kTypeAttribute, TypeOfPlace(i, points.size())}});
       xml.Open("Waypoint",
                {{kNameAttribute, waypoint.name},
                 {kIdAttribute, std::to_string(id)},
